The single-move table and the mate cases judge each position with its pieces on the files where they were written down. The move table does turn the screen around for red and for black, but the left-right mirror image of a position is not tried. A rule that goes wrong on one half of the board can therefore pass. Xiangqi is symmetric about the middle file, so the mirror image of every position in those two tables should get the same verdict. A failure should show that the mirrored form was the one judged.

The move table is run by a loop that takes each row, sets up its position once with own side 0 and once with own side 1, and compares CheckMove with the row's legal value. That gives two judgements per row. The mate test does less: it sets up each position with own side 0 only and compares IsMated with the mated value. In both tests the pieces stay on the files that the FEN gives them.

The gap is left against right. Which half of the board a case exercises depends on where its author happened to put the pieces. Turning the screen for the other side probably moves the pieces to the other screen half as well, but it also swaps top and bottom. A fault tied to one side of the own palace, or to one direction of a horse's leg, can therefore still go unseen. The rule header places the palace on files 3 to 5 of a board whose files run from 0 to 8, so the geometry is symmetric about file 4. No rule of the game tells left from right, so a mirrored row must keep its expected value.

The obvious alternative is to write mirrored rows by hand. That would double the table, invite typing errors in the FENs, and still depend on the author of the next row remembering its twin. Deriving the mirror image from the row covers present and future rows alike. I could also mirror the screen squares after setup by writing the board array directly, but then the position would no longer come from SetupBoard alone. I prefer to mirror the text, because the FEN and the coordinate move are the inputs that these tests already use.

MirrorFen reverses each rank separately and leaves the order of the ranks and the side field alone. Reversing the whole board text at once would also swap black's end with red's, which is a different position. Reversing character by character is safe because a rank has nine files, so a run of empty squares is always a single digit. MirrorMove replaces the two file letters, a for i and so on, and keeps the rank digits.

The row "wrong side to move" shows the effect. Today it is judged as "5k3/9/9/9/9/9/9/9/9/R2K5 b" with a0a5, expecting 0 for both own sides. With the mirror it is also judged as "3k5/9/9/9/9/9/9/9/9/5K2R b" with i0i5, again expecting 0 for both. Each row thus gets four judgements instead of two. Among the mate cases, the one where the horse takes the checking rook has its horse on b2 and the rook on a0. Its mirror image has them on h2 and i0, and mated stays 0.

The middle file maps to itself, so a move from e to e keeps its text when it is mirrored. Printing the move alone would then not tell a reader which form failed. For that reason the message of the move table also says "mirrored" where that applies, and the mate message prints the FEN that was judged.

The helpers need a small check of their own. If MirrorFen returned its input unchanged and MirrorMove did the same, the loops would still pass and simply repeat the old work. One fixed example settles this: a position with an elephant on c4 and a pawn on d3 must come back with them on g4 and f3, and c4e2 must become g4e2. The black king moves from f9 to d9 in the same example, while the red king on e0 and the side to move stay as they are.

The mate cases stay at own side 0, because IsMated asks about the own side and these positions put red in trouble. I keep the test names as they are and add `<string>` to the includes, since the helpers work on std::string. The comment at the top of the file speaks only of the screen orientation, so it has to mention the swap of left and right too.

@@ -1,8 +1,10 @@
 // Legality of single moves on small positions, each judged with red and with black at the
-// bottom of the screen: the screen orientation must not change a rule.
+// bottom of the screen, and again with left and right swapped: neither the screen
+// orientation nor the mirror may change a rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "tolvic/board/piece_rules.h"
@@ -15,6 +17,25 @@
 
 using testing::SetupBoard;
 using testing::ToScreen;
+
+// The position with its files swapped (a for i, b for h, ...); ranks and side to move stay.
+// A run of empty squares is a single digit, so a rank can be reversed character by character.
+std::string MirrorFen(std::string fen) {
+  const auto side = std::find(fen.begin(), fen.end(), ' ');
+  for (auto rank = fen.begin(); rank != side;) {
+    const auto end = std::find(rank, side, '/');
+    std::reverse(rank, end);
+    rank = end == side ? end : end + 1;
+  }
+  return fen;
+}
+
+// The same move on the mirrored position.
+std::string MirrorMove(std::string move) {
+  move[0] = static_cast<char>('a' + 'i' - move[0]);
+  move[2] = static_cast<char>('a' + 'i' - move[2]);
+  return move;
+}
 
 struct MoveCase {
   const char* what;
@@ -67,14 +88,24 @@
     {"wrong side to move", "5k3/9/9/9/9/9/9/9/9/R2K5 b", "a0a5", 0},
 };
 
+TEST(PieceRules, MirrorSwapsOnlyTheFiles) {
+  EXPECT_EQ(MirrorFen("5k3/9/9/9/9/2B6/3P5/9/9/4K4 w"), "3k5/9/9/9/9/6B2/5P3/9/9/4K4 w");
+  EXPECT_EQ(MirrorMove("c4e2"), "g4e2");
+}
+
 TEST(PieceRules, MovesAreJudgedAlikeInBothOrientations) {
   for (const auto& c : kMoveCases) {
-    for (int own = 0; own < 2; ++own) {
-      CBoardCore board;
-      SetupBoard(board, c.fen, own);
-      auto m = ToScreen(board, c.move);
-      EXPECT_EQ(board.CheckMove(m.fromFile, m.fromRank, m.toFile, m.toRank, 0, 0), c.legal)
-          << c.what << " (" << c.move << ", own side " << own << ")";
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+      const std::string move = mirrored ? MirrorMove(c.move) : c.move;
+      for (int own = 0; own < 2; ++own) {
+        CBoardCore board;
+        SetupBoard(board, fen, own);
+        auto m = ToScreen(board, move);
+        EXPECT_EQ(board.CheckMove(m.fromFile, m.fromRank, m.toFile, m.toRank, 0, 0), c.legal)
+            << c.what << " (" << move << (mirrored ? ", mirrored" : "") << ", own side " << own
+            << ")";
+      }
     }
   }
 }
@@ -214,9 +245,11 @@
       {"not in check but no move", "3k5/9/9/9/9/9/9/9/3r1r3/4K4 w", 1},
   };
   for (const auto& c : cases) {
-    CBoardCore board;
-    SetupBoard(board, c.fen, 0);
-    EXPECT_EQ(board.IsMated(), c.mated) << c.what;
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      CBoardCore board;
+      SetupBoard(board, fen, 0);
+      EXPECT_EQ(board.IsMated(), c.mated) << c.what << " (" << fen << ")";
+    }
   }
 }
 
